The channel list import tests do far more work than their checks need. The export/import round trip writes out a full text of both rows for every column it compares, although that text matters only when something differs. The sample list is planned again for each row-mapping case, and the checks on its refused rows are repeated in each of those cases. The varied test image is rebuilt whenever a test asks for it. Please cut this repeated work without losing a check, and keep failure messages naming the slot and both rows. The refused sample rows should be reported as a test of their own, run once.

The most expensive repetition is in the comparison loop of `exportThenImportByLocation`. For each column of each row in use it calls `QVERIFY2` with a description made of the slot label, `cells(got)` and `cells(want)`. `QVERIFY2` hands its description to `QTest::qVerify` whether or not the statement holds, so the string is built for passing comparisons too. On a green run all of those strings are thrown away.

The cost is easy to count for one row. `cells` asks the row for the text of seven columns, so one description takes 14 `text` calls, plus the joins and concatenations. The loop visits the same seven columns, which gives 98 `text` calls for descriptions alone. The comparisons themselves need only 14, two per column. A row that survives the round trip therefore makes 112 `text` calls today, and the loop body runs for both kinds of export.

I keep the loop and its two comparisons per column, but turn the condition round. If the value or the text differs, `QFAIL` is called with the same expression that `QVERIFY2` receives now. `QFAIL` also ends the test function, so the first difference still stops the test. A matching row then costs 14 `text` calls and builds no description.

As an example, suppose a row comes back as "7.100.000|USB|High|Off|7.100.000|A|" but "7.100.000|AM|High|Off|7.100.000|A|" was wanted. Under both the present and the new lines, Frequency passes and Mode fails, and the message shows the slot label followed by the two texts with " / " between them. What goes away is the quoted C++ condition that `QVERIFY2` puts in front, and that condition never says which column `c` was. The two texts side by side are what a reader actually uses.

An alternative is to build the description once per row, before the column loop. That would bring the description work down to 14 calls per row, but it would still format text for rows that match. Comparing `cells(got)` with `cells(want)` as whole strings would be shorter still, but it would lose the check on `value`. Two different stored codes can show the same text: `Vocabulary` documents that every tone code below `ToneBase` means "Off". The comparison of values has to stay.

The list of seven columns is currently written out twice, once in `cells` and once in the comparison loop. Since I am rewriting that loop, I give the list one home, `StoredColumns`, and let both places iterate over it. It also guarantees that a column which is compared is a column the failure message shows. The order stays Frequency, Mode, Power, Tone, Split, Name, Skip, so the text from `cells` does not change.

In `mapsEachRow`, each data row calls `planBytes` on the whole of `Sample` with a fresh factory image, then checks the mapping of a single row of the result. The inputs to that call do not depend on the data row, so each case gets an equal plan. With index 0 and with index 3 the function parses the same nine rows and checks the mapping of one of them. A function holding a static local, `samplePlan`, plans on first use and hands out a const reference. I prefer this to a member filled in `initTestCase`, because a run limited to other tests then never pays for the plan. Initialisation also happens inside a running test, after the application object probably exists, so the translated texts come out as they do now.

The same function goes on to check fixed rows, such as the refusal of row 7, and those checks do not use `index` at all. Repeating them for each case proves nothing new, and a wrong refusal text would make every mapping case fail at once. I end `mapsEachRow` after the line number check and let the remaining checks form `refusesWhatTheRadioLacks`. That test repeats the guards on `file.ok()` and on the nine rows, because it indexes into the list and must not run past the end if it is executed alone.

The varied image gets the same treatment. The building function becomes `makeVariedImage`, and `variedImage` returns a const reference to one static image. Call sites that store the result in their own `CloneImage` take a copy, and `CloneImage` is documented as cheap to copy because the rows are shared until one side changes. The const reference keeps a test from altering the shared image by accident, so the order in which tests run should not matter.

No new expectations are needed, since every expected value stays as it is and the importer is not involved. What should be confirmed is that the new test also passes when it is selected by name, because it then has to create the plan itself. It is also worth breaking one comparison on purpose for a moment, to see that the failure message still carries the slot and both rows.

@@ -30,12 +30,16 @@
     "8,DV,14.1,,,,,,DV\r\n"
     "9,VHF,146.940000,-,0.600000,,,,FM\r\n";
 
+// The columns a channel list carries, in the order cells() shows them.
+constexpr ChannelColumn StoredColumns[] = {ChannelColumn::Frequency, ChannelColumn::Mode, ChannelColumn::Power,
+                                           ChannelColumn::Tone,      ChannelColumn::Split, ChannelColumn::Name,
+                                           ChannelColumn::Skip};
+
 // The cells a row stores: frequency, mode, power, tone, split, name, skip.
 QString cells(const ChannelRow &row)
 {
     QStringList out;
-    for (const ChannelColumn c : {ChannelColumn::Frequency, ChannelColumn::Mode, ChannelColumn::Power, ChannelColumn::Tone,
-                                  ChannelColumn::Split, ChannelColumn::Name, ChannelColumn::Skip})
+    for (const ChannelColumn c : StoredColumns)
         out.append(row.text(c));
     return out.join(QLatin1Char('|'));
 }
@@ -50,7 +54,7 @@
 }
 
 // Every mode, power, tone kind, a split far off and near, names with blanks.
-CloneImage variedImage()
+CloneImage makeVariedImage()
 {
     CloneImage image = CloneImage::factory(Vocabulary::ModelE, true);
     // A one-column list gives a planned channel row whose other fields are whatever the importer
@@ -81,6 +85,23 @@
     return image;
 }
 
+// The image makeVariedImage gives, built on the first call and shared by the tests; a test that
+// changes it works on a copy.
+const CloneImage &variedImage()
+{
+    static const CloneImage image = makeVariedImage();
+    return image;
+}
+
+// Sample placed from A10 on in an image without channels. The plan is the same for every test
+// that reads it, so it is made once, on the first call.
+const Plan &samplePlan()
+{
+    static const Plan plan = ChannelListImport::planBytes(Sample, CloneImage::factory(Vocabulary::ModelE, false),
+                                                          Placement::FromSlot, ChannelLabel::rowOf("A10"));
+    return plan;
+}
+
 } // namespace
 
 class tst_ChannelListImport : public QObject
@@ -89,6 +110,7 @@
 private slots:
     void mapsEachRow_data();
     void mapsEachRow();
+    void refusesWhatTheRadioLacks();
     void refusedRowsLeaveTheirSlots();
     void exportThenImportByLocation();
     void boundedInput_data();
@@ -133,8 +155,7 @@
     QFETCH(QString, slot);
     QFETCH(QString, stored);
     QFETCH(QString, noted);
-    const Plan plan = ChannelListImport::planBytes(Sample, CloneImage::factory(Vocabulary::ModelE, false),
-                                                   Placement::FromSlot, ChannelLabel::rowOf("A10"));
+    const Plan &plan = samplePlan();
     QVERIFY(plan.file.ok());
     QCOMPARE(plan.rows.size(), 9);
     const ChannelListImport::Row &row = plan.rows.at(index);
@@ -143,6 +164,14 @@
     QCOMPARE(notes(row), noted);
     // The blank line is no row; lines count from the header.
     QCOMPARE(row.line, index < 3 ? index + 2 : index + 3);
+}
+
+void tst_ChannelListImport::refusesWhatTheRadioLacks()
+{
+    // These checks name fixed rows of the sample, so they run once and not for each mapped row.
+    const Plan &plan = samplePlan();
+    QVERIFY(plan.file.ok());
+    QCOMPARE(plan.rows.size(), 9);
     QCOMPARE(plan.rows.at(7).refusal, QString("Mode \"DV\" is not one the radio has"));
     // A refusal names the line and the channel as the file has it.
     QCOMPARE(plan.rows.at(7).reportLine(), QString("line 10 (14.1 DV \"DV\"): refused: Mode \"DV\" is not one the radio has"));
@@ -202,10 +231,12 @@
             QCOMPARE(got.inUse, want.inUse || (which == ChannelListExport::Slots::InUse && slot == 1));
             if (!want.inUse)
                 continue;
-            for (const ChannelColumn c : {ChannelColumn::Frequency, ChannelColumn::Mode, ChannelColumn::Power,
-                                          ChannelColumn::Tone, ChannelColumn::Split, ChannelColumn::Name, ChannelColumn::Skip})
-                QVERIFY2(got.value(c) == want.value(c) && got.text(c) == want.text(c),
-                         qPrintable(ChannelLabel::shortLabel(slot) + ": " + cells(got) + " / " + cells(want)));
+            // QVERIFY2 would build its message for every column that matches too; the message
+            // spells out both rows, so it is made only when a column differs.
+            for (const ChannelColumn c : StoredColumns) {
+                if (got.value(c) != want.value(c) || got.text(c) != want.text(c))
+                    QFAIL(qPrintable(ChannelLabel::shortLabel(slot) + ": " + cells(got) + " / " + cells(want)));
+            }
         }
     }
 }
